When the start benchmark runs with a baseline, it alternates the two builds so that a drift of the machine's speed falls on both. The report then gives each build's median and spread on its own, so the pairing is lost and a small gain or loss disappears in the spread between rounds.

With --baseline given, please also report, for each backend and for first and later starts, how the application's time differs from the baseline's within the same round, and in how many rounds it was faster. The existing table should stay as it is, and a run without a baseline should print what it prints today.

The header comment says that the two builds are alternated start by start, so that a drift of the shared machine's speed falls on both. That is a paired design: in each round, each build is started with the same backend and the same kind of start. The report does not use the pairing. It prints one row per backend, start and build, with the median, the lowest and the highest value, and the reader has to compare two rows whose spreads both contain the drift.

The data for a better answer is already collected. Each successful start does a push_back of its seconds onto the vector kept under its backend, start and build, once per round. Index i of the application's vector and index i of the baseline's therefore belong to the same round. When no first frame comes, the program returns 1 before it stores anything for that start, so no report is printed from vectors of unequal length. The median function takes its vector by value and sorts that copy, so the stored values stay in round order after the first table is printed.

A three-round example shows how the present output can mislead. Suppose the baseline takes 0.300, 0.400 and 0.350 seconds and the application takes 0.320, 0.340 and 0.370. The present table gives medians of 0.350 and 0.340, which suggests that the application is 0.010 faster. Within the rounds, the differences are +0.020, -0.060 and +0.020. Their median is +0.020, and the application is faster in only 1 of 3 rounds. The new row states exactly that, with -0.060 as the lowest difference and +0.020 as the highest.

I take the median of the differences, not the difference of the medians. The latter needs no new computation, but it still mixes rounds that ran under different load. The median also matches how the rest of the report summarises times, and one disturbed round does not dominate it as it would dominate a mean. I keep the lowest and highest difference beside it, because a range that crosses zero tells the reader how far to trust the sign.

The count of faster rounds is a useful second view, since it ignores the size of the differences. A median of -0.005 with 5 of 9 rounds faster is weak evidence, while the same median with 9 of 9 is much stronger. Only a difference strictly below zero counts as faster, so an exact tie does not count for the application. Ties should be rare, because the times come from nanosecond timestamps. I print no verdict and leave the exit status alone, because a threshold for a shared machine would be arbitrary.

The comparison has to find the same vectors that the measuring loop fills. Today the key is built in place from the backend's name, the start and the label, and the two starts are a braced list inside the loop header. Repeating both in the report would let the two copies drift apart, and a misspelt key would fail only after all the starts had been made. I therefore give the key one small function, resultName, and the two starts one array, startKinds, and use them in both places. The key text stays the same, so the rows of the first table keep their names and their order.

Parsing the existing map keys in the report would be another way to pair the rows, but it would make the printed text double as a data structure. Walking over the backends and startKinds is more direct, and it gives the new rows in the order in which the starts are made. I look the vectors up with at, so a wrong key throws instead of quietly creating an empty entry.

There are two cases in which no comparison should appear. Without a baseline there is nothing to compare with, so the new block is skipped and the output is unchanged. With --rounds=0 the results are empty; the first table prints only its heading, but a comparison would look up keys that do not exist. The condition therefore also requires rounds to be above zero. An even number of rounds needs no special care: differences of -0.020 and +0.004 give a median of -0.008, because median averages the two middle values.

The new table follows the first after a blank line, with the same column widths, and its numbers carry an explicit sign. The direction matters, so the heading says that the values are the application's seconds less the baseline's, and a negative number means that the application is faster. Anything that reads the output of a run with a baseline will meet these additional lines. The header comment needs to describe the comparison, and its remark about leaving out --baseline should say that the comparison is then absent.

This is a program that measures real starts, so its timings cannot be asserted. The arithmetic can be checked by hand against the three-round example above. A one-round run with a baseline should show the same difference in all three columns and a count of 0 or 1 of 1. A run without a baseline should end after the first table.

@@ -5,7 +5,10 @@
 // server, with Qt Quick's software renderer and with OpenGL drawn by Mesa's llvmpipe. Two builds
 // are alternated start by start (--app and --baseline), so a drift of the shared machine's speed
 // falls on both; each build's median and spread (lowest to highest) are reported per backend,
-// for a first start (empty cache folder) and for the start after it (the cache kept).
+// for a first start (empty cache folder) and for the start after it (the cache kept). With a
+// baseline the two builds are also compared round by round: the median and spread of the
+// application's time less the baseline's in the same round, and in how many rounds the
+// application was the faster, which a drift from one round to the next blurs less.
 // Goal: at most 0.3 s with either backend.
 // Measured (8 cores shared with other builds, pinned with taskset -c 4-14; "before" is the build
 // with only the first-frame report, "after" the one whose launch work waits for the first frame;
@@ -78,7 +81,8 @@
 //   AppStartBenchmark [--app=<corvane>] [--baseline=<corvane>] [--rounds=9]
 //
 // --app defaults to the application built beside this program; without --baseline only it is
-// measured. Measure an optimised build (RelWithDebInfo). Needs Xvfb (Debian package "xvfb").
+// measured, and the comparison by round is left out. Measure an optimised build (RelWithDebInfo).
+// Needs Xvfb (Debian package "xvfb").
 
 #include <algorithm>
 #include <chrono>
@@ -150,6 +154,38 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The starts made one after the other with the same cache folder.
+constexpr const char* startKinds[] = {"first", "later"};
+
+// The name a build's times are kept and reported under.
+std::string resultName(const Backend& backend, const std::string& start, const std::string& build) {
+  return std::string(backend.name) + " " + start + " " + build;
+}
+
+// The application's times less the baseline's, round by round, in seconds.
+struct Comparison {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  int faster = 0;  // Rounds in which the application was the faster.
+};
+
+// Compares as many times of either build, at least one; those at the same index are of the same
+// round.
+Comparison compareByRound(const std::vector<double>& app, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (std::size_t index = 0; index < app.size(); ++index) {
+    differences.push_back(app[index] - baseline[index]);
+  }
+  Comparison comparison;
+  comparison.median = median(differences);
+  comparison.lowest = *std::min_element(differences.begin(), differences.end());
+  comparison.highest = *std::max_element(differences.begin(), differences.end());
+  comparison.faster = static_cast<int>(std::count_if(
+      differences.begin(), differences.end(), [](double difference) { return difference < 0; }));
+  return comparison;
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
@@ -186,7 +222,7 @@
             builds[(index + static_cast<std::size_t>(round)) % builds.size()];
         std::filesystem::remove_all(caches);
         std::filesystem::create_directories(caches);
-        for (const char* start : {"first", "later"}) {
+        for (const char* start : startKinds) {
           const std::optional<double> seconds =
               firstFrameSeconds(program, display, backend, caches.string(), run++);
           if (!seconds) {
@@ -195,7 +231,7 @@
             std::filesystem::remove_all(caches);
             return 1;
           }
-          results[std::string(backend.name) + " " + start + " " + label].push_back(*seconds);
+          results[resultName(backend, start, label)].push_back(*seconds);
           std::this_thread::sleep_for(500ms);
         }
       }
@@ -209,5 +245,19 @@
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
   }
+  if (!baseline.empty() && rounds > 0) {
+    std::printf("\n%-30s %8s %8s %8s  (seconds, app less baseline in the same round)\n",
+                "backend / start", "median", "lowest", "highest");
+    for (const Backend& backend : backends) {
+      for (const char* start : startKinds) {
+        const Comparison comparison =
+            compareByRound(results.at(resultName(backend, start, "app")),
+                           results.at(resultName(backend, start, "baseline")));
+        std::printf("%-30s %+8.3f %+8.3f %+8.3f  app faster in %d of %d\n",
+                    (std::string(backend.name) + " " + start).c_str(), comparison.median,
+                    comparison.lowest, comparison.highest, comparison.faster, rounds);
+      }
+    }
+  }
   return 0;
 }
